Pressing a second mouse button during a drag on the pan/tilt pad restarts the drag at the new press, and once both buttons are up the pointer stays invisible across the application. A press that follows a lost release also leaves it invisible. A second button should not disturb a running drag, the drag should last until the last button is released, and the pointer should then reappear.

mousePressEvent treats any press as the start of a drag. It overwrites pressPoint and origin, sets tracking and calls QApplication::setOverrideCursor with a blank cursor, without asking whether tracking is already true. Override cursors form a stack, so each call needs its own restoreOverrideCursor. mouseReleaseEvent makes that call once and clears tracking, and any later release returns at the tracking check. Two presses in one drag therefore push two blank cursors and pop only one, and the one left over hides the pointer for the whole application, not just over the pad.

Take a left press at (100, 100), followed by a right press at (200, 50) while the left button is still down. At present origin and pressPoint move to (200, 50), and because the right button makes the position jump to the pointer, the selected fixtures probably swing there too. Releasing the left button clears tracking and restores one cursor. Releasing the right button then does nothing, so one blank cursor remains. With the new checks the right press returns at once, and origin and pressPoint stay at (100, 100). The left release finds RightButton still in buttons() and returns, and the right release ends the drag and restores the only blank cursor.

Ignoring the second press alone would balance the stack, but releasing either button would still end the drag while the other one is held. Remembering the button that began the drag would need a new member in the class declaration, and that lies outside this change. The event already says which buttons are down, so both handlers can ask whether any button other than the event's own is held. I mask out the event's own button because a press includes it in buttons(), and the same test then also serves releases. The visible consequence is that letting go of the first button while the second is held keeps the drag running. This fits the pad's contract that the pointer is hidden while a button is held.

One case needs separate care: tracking can still be true although no other button is down, for instance if a popup has swallowed the release. Ignoring the press there would make the pad feel dead for that click, so I let it begin a fresh drag from the new point, as it does now. The difference is that setOverrideCursor runs only when tracking was false, because the blank cursor from the unfinished drag is still on the stack. A left press in that state pushes a second blank cursor today; under the new code it pushes none, and its release removes the one that is there.

A test should send left press, right press, left release and right release with explicit buttons() values. It should check that origin is unchanged by the second press, that tracking survives the first release, and that QApplication::overrideCursor() is null after the last one. A second test should send two left presses without a release between them, then one release, and expect origin at the second point and no override cursor left. An ordinary press and release with a single button passes both new checks and runs the same statements as before.

@@ -110,8 +110,18 @@
     p.drawPixmap(cursor.x() - 8, cursor.y() - 8, cursorPicture);
 }
 
+// True while a button other than the event's own is down. A press counts its own button in
+// buttons(), so that one is masked out.
+static bool OtherButtonHeld(const QMouseEvent* event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
 void CPanTiltGridCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // A further button during a drag must not move the reference points or change the drag's kind.
+    if (tracking && OtherButtonHeld(event))
+        return;
     const QPoint p = event->localPos().toPoint();
     // The right button makes the position jump to the pointer. Other buttons drag from the marker:
     // the offset carries the press point to one pixel past it on both axes.
@@ -121,8 +131,11 @@
     pressPoint = p;
     origin = p;
     pointerRect = QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1));
+    // Override cursors stack up and the release takes off just one. If tracking is still set here,
+    // the release of the last drag was lost and its blank cursor is still in place.
+    if (!tracking)
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     tracking = true;
-    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     MovePosition(p);
 }
 
@@ -137,9 +150,10 @@
     MovePosition(event->localPos().toPoint());
 }
 
-void CPanTiltGridCtrl::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!tracking)
+void CPanTiltGridCtrl::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag lasts until the last button is up, whichever button began it.
+    if (!tracking || OtherButtonHeld(event))
         return;
     tracking = false;
     relative = false;
